The DNS cache tests run every exchange as one uninterrupted step: the look-up and the storing of the answer always follow each other directly. In the resolver, other queries and time can come between the two, and nothing checks that today. Please cover exchanges that are still open while others run. Answers arriving in reverse order must land under their own queries. When two exchanges for one query both miss, the answer stored first stays, and the later one is neither counted nor renews its age. Age and room count from storing, not from the look-up. Existing checks stay as they are.

The fixture has one way to reach the cache, the exchange function. It creates a DnsCacheScratch on its own stack, calls libnet_dns_cache_send_qhook, and on a miss calls libnet_dns_cache_send_rhook straight away if the answer is not empty. The scratch dies when the function returns. A test therefore has no moment between the two hooks in which it could do anything, whether that is starting another exchange or moving the clock.

That moment is the whole reason the cache has two hooks. The header describes DnsCacheScratch as what the resolver keeps between the two hooks of one exchange, and a network round trip lies between them. During that time another look-up can probably run, since the library lock is unlikely to be held for a whole round trip. I have not checked the resolver for this, but the interface is plainly shaped for it.

The sharpest gap is the rule for storing. The header says that libnet_dns_cache_send_rhook stores an answer unless an entry has the exchange's key. With the present exchange that exception cannot be reached while the entry is usable. If the key is present and fresh, the look-up serves it and the function returns true before the second hook. If the look-up misses, nothing has a chance to add the key before the store.

A concrete pair shows it. Take q1 with id 0x1111 and q2 with id 0x2222, both for alpha.test. Under the present lines, exchange(1, q1, answerFor(q1, 30)) misses and stores. Then exchange(1, q2, answerFor(q2, 50)) is served from the first entry, returns true, and drops the answer with the TTL of 50 without showing it to the cache. A second hook that ignored existing keys and added a duplicate entry would pass unnoticed.

So I want the fixture to expose the two hooks separately. lookUp takes the scratch from the caller and reports whether the query was served, and store hands an answer to the second hook with that same scratch. exchange stays with the same signature and becomes a look-up followed by a store after a miss. Its result, its handling of served and its treatment of an empty answer as a pure look-up do not change, so the calls already in the tests keep their meaning.

An alternative is to give exchange a callback that runs between the hooks. It would keep the scratch hidden, but two overlapping exchanges would then have to be written as one nested inside the other, and the answers could only finish in that nesting order. Calling the hooks directly from each new test is the other option. That would repeat the buffer and length handling, which is exactly the part the fixture exists to hide.

The scratch is passed by pointer, as the hooks themselves take it, and each test declares one per exchange. That makes the rule about using the same scratch for both hooks visible in the test body. store takes the answer by value because the second hook receives a pointer to non-const bytes and may write to them. A copy means the caller's vector is never affected, just as the by-value parameter of exchange already guarantees.

The first new case opens two exchanges for different names, alpha.test and beta.test, and stores the answers in the opposite order. Both must end up as entries, and each query must get its own bytes back. If the second hook relied on something remembered from the latest look-up instead of on the scratch, the alpha answer would go under the beta key or be refused. The TTLs differ as well, 30 and 50, so the whole served message can be compared.

The second case is the pair from above, now with both look-ups done first. Both miss, then the answer to q2 with a TTL of 50 is stored, and after it the answer to q1 with a TTL of 30 and 100 extra bytes. I expect one entry, and a byte total of the first stored answer plus the 80 bytes that an entry costs. The extra bytes matter here, because they make a replaced entry show up in the total and not only in the content.

To see which answer survived, that test asks with a third id, 0x3333, and compares the result with answerFor(q3, 50). answerFor starts from a copy of the query, so this expected message already carries the new id. One comparison then covers the id, the length and the TTL. The two ids 0x1111 and 0x2222 also show that the open exchanges share one key, since the header leaves the id out of the digest.

For the age, the scratch gives a firm basis: it holds a SHA-1 context, a digest and the query id, and no time. The age can therefore sensibly start only at the second hook. The test looks up, advances 20 seconds, stores an answer with a TTL of 30, and advances another 29 seconds. The answer must still be served although the look-up is 49 seconds old. One second later the age equals the TTL, and the entry must no longer be served.

The late duplicate needs the same attention on the time side. Two exchanges miss together, the first stores at once and the second stores after 20 seconds. At 29 seconds the entry is still served, and at 30 seconds it must be gone, with zero entries left. If the duplicate renewed the stored time, the entry would have an age of only 10 seconds at that point and would still be served. This is the kind of error that keeps stale addresses alive without any visible failure.

The last case concerns the budget. A look-up for big.test misses and stays open while small.test is stored, and the total must then be just that small entry. When the big answer of 4015 bytes arrives, it costs 4095 bytes with the fixed 80, so the small entry has to make room. I expect one entry, a total of 4015 + 80, a miss for the small query and a hit for the big one. This pins down that room is made at the store.

I leave some behaviour out on purpose. The order of eviction among several entries is not something I can derive from the interface, and neither is the return value of the second hook when it refuses a duplicate, so no new check depends on them. The comments need care too: the opening comment lists the subjects of the tests, and the one above the fixture says that each test passes its query and answer through the exchange step, which stops being true for the overlapping cases.

@@ -1,5 +1,5 @@
-// The DNS answer cache on a driven clock: keys, time to live, budget, ids and the
-// truncation flag.
+// The DNS answer cache on a driven clock: keys, time to live, budget, ids, the
+// truncation flag and exchanges that overlap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,10 @@
 namespace {
 
 // Drives the cache's two send hooks with hand-built DNS messages and checks what is stored, served
-// and evicted. Each test builds a query, derives a matching answer from it and passes both through
-// the fixture's exchange step, which looks up first and stores only after a miss. Tests then read
+// and evicted. Each test builds a query and derives a matching answer from it. Most pass both through
+// the fixture's exchange step, which looks up first and stores only after a miss. Tests of
+// overlapping exchanges call its two halves, lookUp and store, with a scratch of their own for each
+// exchange, so that other queries or time can come between the hooks. Tests then read
 // the entry count, the byte total or the served bytes. The cache and the clock outlive a single
 // test, so the fixture resets both around each one.
 std::vector<uint8_t> query(uint16_t id, const char* name) {
@@ -65,21 +67,33 @@
     host::clock::setManual(false);
   }
 
+  // The first hook of an exchange: true when the cache served the query. After a miss the exchange
+  // is open, and the same scratch must go to its store.
+  bool lookUp(DnsCacheScratch* s, uint32_t server, const std::vector<uint8_t>& q,
+              std::vector<uint8_t>* served = nullptr) {
+    // len goes in as the buffer's capacity and comes back as the length served.
+    std::vector<uint8_t> out(4096);
+    int len = static_cast<int>(out.size());
+    if (libnet_dns_cache_send_qhook(s, server, q.data(), static_cast<int>(q.size()), out.data(), &len) != 1) {
+      return false;
+    }
+    out.resize(static_cast<size_t>(len));
+    if (served) *served = out;
+    return true;
+  }
+
+  // The second hook of an open exchange. The answer is a copy, as the hook may write to it.
+  void store(DnsCacheScratch* s, uint32_t server, std::vector<uint8_t> answer) {
+    libnet_dns_cache_send_rhook(s, server, answer.data(), static_cast<int>(answer.size()));
+  }
+
   // Runs one exchange's hooks: look up, and store the answer when nothing was served.
   bool exchange(uint32_t server, const std::vector<uint8_t>& q, std::vector<uint8_t> answer,
                 std::vector<uint8_t>* served = nullptr) {
-    // The same scratch must go to both hooks of one exchange. len goes in as the buffer's capacity
-    // and comes back as the length served.
     DnsCacheScratch s{};
-    std::vector<uint8_t> out(4096);
-    int len = static_cast<int>(out.size());
-    if (libnet_dns_cache_send_qhook(&s, server, q.data(), static_cast<int>(q.size()), out.data(), &len) == 1) {
-      out.resize(static_cast<size_t>(len));
-      if (served) *served = out;
-      return true;
-    }
+    if (lookUp(&s, server, q, served)) return true;
     // An empty answer makes the exchange a pure look-up that leaves nothing behind on a miss.
-    if (!answer.empty()) libnet_dns_cache_send_rhook(&s, server, answer.data(), static_cast<int>(answer.size()));
+    if (!answer.empty()) store(&s, server, answer);
     return false;
   }
 };
@@ -104,6 +118,42 @@
   EXPECT_EQ(libnet_dns_cache_entries(), 2);
   const auto other = query(1, "beta.test");
   EXPECT_FALSE(exchange(1, other, {}));
+}
+
+TEST_F(NetDnsCache, OverlappingExchangesKeepTheirOwnKeys) {
+  const auto qa = query(0x1111, "alpha.test");
+  const auto qb = query(0x2222, "beta.test");
+  DnsCacheScratch a{};
+  DnsCacheScratch b{};
+  ASSERT_FALSE(lookUp(&a, 1, qa));
+  ASSERT_FALSE(lookUp(&b, 1, qb));
+  // The answers arrive in the opposite order.
+  store(&b, 1, answerFor(qb, 50));
+  store(&a, 1, answerFor(qa, 30));
+  EXPECT_EQ(libnet_dns_cache_entries(), 2);
+  std::vector<uint8_t> served;
+  ASSERT_TRUE(exchange(1, qa, {}, &served));
+  EXPECT_EQ(served, answerFor(qa, 30));
+  ASSERT_TRUE(exchange(1, qb, {}, &served));
+  EXPECT_EQ(served, answerFor(qb, 50));
+}
+
+TEST_F(NetDnsCache, FirstStoredAnswerIsKept) {
+  const auto q1 = query(0x1111, "alpha.test");
+  const auto q2 = query(0x2222, "alpha.test");
+  DnsCacheScratch s1{};
+  DnsCacheScratch s2{};
+  ASSERT_FALSE(lookUp(&s1, 1, q1));
+  ASSERT_FALSE(lookUp(&s2, 1, q2));
+  const auto kept = answerFor(q2, 50);
+  store(&s2, 1, kept);
+  store(&s1, 1, answerFor(q1, 30, 100));  // 100 bytes longer, so the total would tell
+  EXPECT_EQ(libnet_dns_cache_entries(), 1);
+  EXPECT_EQ(libnet_dns_cache_total(), static_cast<int>(kept.size()) + 80);
+  const auto q3 = query(0x3333, "alpha.test");
+  std::vector<uint8_t> served;
+  ASSERT_TRUE(exchange(1, q3, {}, &served));
+  EXPECT_EQ(served, answerFor(q3, 50));
 }
 
 TEST_F(NetDnsCache, AgeIsRoundedUpAgainstTheShortestTtl) {
@@ -116,6 +166,34 @@
   host::clock::advanceUs(500'000);
   EXPECT_FALSE(exchange(1, q, {}));
   EXPECT_EQ(libnet_dns_cache_entries(), 0);  // removed at the look-up
+}
+
+TEST_F(NetDnsCache, AgeStartsWhenTheAnswerIsStored) {
+  const auto q = query(1, "slow.test");
+  DnsCacheScratch s{};
+  ASSERT_FALSE(lookUp(&s, 1, q));
+  host::clock::advanceUs(20'000'000);
+  store(&s, 1, answerFor(q, 30));
+  host::clock::advanceUs(29'000'000);
+  EXPECT_TRUE(exchange(1, q, {}));  // 49 s after the look-up, 29 s after the store
+  host::clock::advanceUs(1'000'000);
+  EXPECT_FALSE(exchange(1, q, {}));
+}
+
+TEST_F(NetDnsCache, LateDuplicateDoesNotRenewTheAge) {
+  const auto q = query(1, "alpha.test");
+  DnsCacheScratch first{};
+  DnsCacheScratch late{};
+  ASSERT_FALSE(lookUp(&first, 1, q));
+  ASSERT_FALSE(lookUp(&late, 1, q));
+  store(&first, 1, answerFor(q, 30));
+  host::clock::advanceUs(20'000'000);
+  store(&late, 1, answerFor(q, 30));
+  host::clock::advanceUs(9'000'000);
+  EXPECT_TRUE(exchange(1, q, {}));
+  host::clock::advanceUs(1'000'000);
+  EXPECT_FALSE(exchange(1, q, {}));  // 30 s after the first store, 10 s after the late one
+  EXPECT_EQ(libnet_dns_cache_entries(), 0);
 }
 
 TEST_F(NetDnsCache, ZeroTtlIsStoredButNeverServed) {
@@ -145,6 +223,22 @@
   EXPECT_TRUE(exchange(1, big, {}));
 }
 
+TEST_F(NetDnsCache, RoomIsMadeWhenTheAnswerIsStored) {
+  const auto big = query(1, "big.test");
+  DnsCacheScratch s{};
+  ASSERT_FALSE(lookUp(&s, 1, big));
+  const auto small = query(1, "small.test");
+  const auto smallAnswer = answerFor(small, 60);
+  exchange(1, small, smallAnswer);
+  // The open exchange takes no room yet.
+  EXPECT_EQ(libnet_dns_cache_total(), static_cast<int>(smallAnswer.size()) + 80);
+  store(&s, 1, answerFor(big, 60, 4015 - answerFor(big, 60).size()));
+  EXPECT_EQ(libnet_dns_cache_entries(), 1);
+  EXPECT_EQ(libnet_dns_cache_total(), 4015 + 80);
+  EXPECT_FALSE(exchange(1, small, {}));
+  EXPECT_TRUE(exchange(1, big, {}));
+}
+
 TEST_F(NetDnsCache, TruncationFlagIsNotKept) {
   const auto q = query(1, "trunc.test");
   exchange(1, q, answerFor(q, 60, 0, true));
